The OMD writer tests check only samples of what the writer promises. In the named pitch range the expected names are just C, C+, A+ and B, so a wrong name for D or E would go unnoticed. Half and eighth notes at tempo 144 are unchecked too, as is a melody that fills all 128 notes. For files, replacing is tried only where a file already exists, and no test shows that a failed write keeps the songs already saved. Please cover these cases, along with a path that treats a file as a folder, and keep the current checks.

The pitch test is called NamesEveryPitchWithoutLeavingTheNameTable, but it works from a list of chosen pitches. The rows for the named range, 16 to 51, hold 16, 17, 27, 28, 29, 39, 40, 50 and 51. Their expected texts use only the note names C, C+, A+ and B. A wrong entry in the middle of the name table, say "D" where "D+" belongs, would pass those rows. The melody would then come out a semitone flat at those notes.

I want the expectation for the whole range to be independent of the arithmetic in the writer. A loop that computes (pitch + 20) / 12 and (pitch + 20) % 12 would repeat the rule under test. Instead I walk ten octaves and twelve names in order and count the pitch up from -20. Pitch 31, for example, has no row in the named range today. The walk reaches it in octave 4 at the fourth name, so it expects "O4D+". The walk ends at pitch 99 with "O9B", the last pitch whose octave is still one digit.

There is one exception inside that walk. Pitch -1 falls on octave 1, name G, but -1 is the rest, so the expected text there is "R" and not "O1G". I compare against kRest for this and say so in the comment. The table stays as it is, because its rows also serve as readable examples. The counter is called next, so it does not share a name with the pitch variable of the table's own loop.

For lengths, the comment under the OmdLine cases says that the divisor at tempo 144 is 36 and mentions 144, 36 and 576, which give 4, 1 and 16. The half note, stored as 72, and the eighth, stored as 288, are missing from that list. I add one case per tempo with all five note values in order. At tempo 144 the lengths 36, 72, 144, 288 and 576 must give 1, 2, 4, 8 and 16. At tempo 120 the lengths 30, 60, 120, 240 and 480 must give the same numbers. Putting the two cases side by side makes it plain that one note value has two stored codes and one written number.

The existing cases near that place hold very few notes, so they say nothing about the end of the arrays. The record has room for kMaxNotes, which is 128. I fill 127 slots with quarter rests and put a half note of pitch 51 in the last slot. With NoteCount at 127 the line must end after the rests, although the last slot holds a valid note. With NoteCount at 128 the same record must end in "O5B2". These two expectations catch a loop that stops one note early as well as one that reads past the count.

On the file side, the replace step in ReplacesOrAppends runs on a path that already has content. The writer's header promises that the file is created when it does not exist, and it makes no difference between the modes. I therefore write to a fresh path with Replace and expect exactly the one line. This belongs in the same test, because the line to compare with is already there.

The most valuable addition concerns failure. The header says that a failed replacing write leaves the old file whole, and losing a song collection to a full disk would be the worst result this writer could have. The present error test uses a missing folder and a path that names a folder, so neither case has earlier songs at risk. The test support offers FileSizeLimit, which makes writes fail once a file would grow beyond a given size, also for root. That is better than making the folder read-only, because folder permissions do not stop root.

I set the limit to the size of the old line. That line, with the title "old", is 29 bytes, and the new one, with the title "a longer title", is 40. In Replace mode a new file can take only 29 of those 40 bytes, so the write has to fail. In Append mode the file is already at the limit, so not one byte can be added. In both modes the file must still read as the old line afterwards. I do not choose a limit that lets part of an appended line through, because the header makes no promise about what remains in that case.

The limit applies to the whole process, so I keep it in a small block around the one call and check the results after it ends. Otherwise a failing check might be unable to write its message to a log file. I expect only a nonzero result there. The system error is probably EFBIG, but the contract names no particular value for this failure, and the point of the test is the content of the file.

The error test gets one more documented result: a file where a folder should be gives ENOTDIR. I create songs.OMD with the content "old", ask for a path beneath it in both modes, and check that its content stays "old". The checks for ENOENT and EISDIR keep their places and values. The opening comment also has to mention what a failed write leaves, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the OMD writer: the exact bytes OmdLine writes for a record and its song fields, the name
- * OmdPitchText gives any pitch, and the append, replace and errno results of WriteOmdFile.
+ * OmdPitchText gives any pitch, the append, replace and errno results of WriteOmdFile, and what a
+ * failed write leaves in the file.
  */
 #include "formats/OmdWriter.h"
 
@@ -43,13 +44,45 @@
       {"no notes: the line ends with the tempo", Melody(120, {}), {"g", "a", "t"}, "AFMML1.00,81,g,a,t,T120\r\n"},
       {"a length that is no note value is written as the division gives", Melody(120, {{28, 90}, {28, 20}}),
        {"", "", ""}, "AFMML1.00,81,,,,T120O4C3O4C0\r\n"},
+      // Every note value, whole to sixteenth, at both tempos: other codes, the same numbers.
+      {"tempo 120: whole to sixteenth", Melody(120, {{28, 30}, {28, 60}, {28, 120}, {28, 240}, {28, 480}}),
+       {"", "", ""}, "AFMML1.00,81,,,,T120O4C1O4C2O4C4O4C8O4C16\r\n"},
+      {"tempo 144: whole to sixteenth", Melody(144, {{28, 36}, {28, 72}, {28, 144}, {28, 288}, {28, 576}}),
+       {"", "", ""}, "AFMML1.00,81,,,,T144O4C1O4C2O4C4O4C8O4C16\r\n"},
   };
   // At tempo 144 the divisor is 36, so 144, 36 and 576 become 4, 1 and 16. At tempo 120 the
   // lengths 90 and 20 give 3 and 0 by truncating division.
   for (const Case& c : cases) EXPECT_EQ(OmdLine(c.record, c.song), c.line) << c.what;
 }
 
+TEST(OmdLine, WritesAsManyNotesAsTheRecordCounts) {
+  // Quarter rests in all slots but the last, which holds シ▲ half.
+  MelodyRecord r = Melody(120, {});
+  std::string rests;
+  for (int i = 0; i < kMaxNotes - 1; ++i) {
+    r.Pitch[i] = kRest;
+    r.Length[i] = kQuarter;
+    rests += "R4";
+  }
+  r.Pitch[kMaxNotes - 1] = kHighestPitch;
+  r.Length[kMaxNotes - 1] = kHalf;
+  r.NoteCount = kMaxNotes - 1;  // the last slot is filled but not counted
+  EXPECT_EQ(OmdLine(r, {"", "", "x"}), "AFMML1.00,81,,,x,T120" + rests + "\r\n");
+  r.NoteCount = kMaxNotes;
+  EXPECT_EQ(OmdLine(r, {"", "", "x"}), "AFMML1.00,81,,,x,T120" + rests + "O5B2\r\n");
+}
+
 TEST(OmdPitchText, NamesEveryPitchWithoutLeavingTheNameTable) {
+  // Each of the twelve note names in each one-digit octave, from O0C at -20 to O9B at 99; the rest
+  // at -1 takes the place of O1G.
+  const std::vector<std::string> names = {"C", "C+", "D", "D+", "E", "F", "F+", "G", "G+", "A", "A+", "B"};
+  int32_t next = -20;
+  for (int octave = 0; octave <= 9; ++octave) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(OmdPitchText(next), next == kRest ? "R" : "O" + std::to_string(octave) + name) << next;
+      ++next;
+    }
+  }
   const std::vector<std::pair<int32_t, std::string>> cases = {
       {-1, "R"},       {16, "O3C"},     {17, "O3C+"},   {27, "O3B"},   {28, "O4C"},  {29, "O4C+"},
       {39, "O4B"},     {40, "O5C"},     {50, "O5A+"},   {51, "O5B"},
@@ -75,9 +108,28 @@
   ASSERT_EQ(WriteFileReplacing(path, "first line without an end"), 0);
   ASSERT_EQ(WriteOmdFile(path, r, {"", "", "a"}, OmdWriteMode::Append), 0);
   EXPECT_EQ(ReadAll(path), "first line without an end" + line);  // no line break is added before it
+  ASSERT_EQ(WriteOmdFile(Path("new.OMD"), r, {"", "", "a"}, OmdWriteMode::Replace), 0);  // creates it too
+  EXPECT_EQ(ReadAll(Path("new.OMD")), line);
   // Replace drops all the earlier content, leaving one line.
   ASSERT_EQ(WriteOmdFile(path, r, {"", "", "a"}, OmdWriteMode::Replace), 0);
   EXPECT_EQ(ReadAll(path), line);
+}
+
+TEST_F(OmdFile, KeepsTheOldContentWhenTheWriteFails) {
+  const MelodyRecord r = Melody(120, {{28, 120}});
+  const std::string path = Path("songs.OMD");
+  const std::string old = OmdLine(r, {"", "", "old"});
+  for (const OmdWriteMode mode : {OmdWriteMode::Replace, OmdWriteMode::Append}) {
+    ASSERT_EQ(WriteFileReplacing(path, old), 0);
+    int error = 0;
+    {
+      // No file may outgrow the old line: the longer new one does not fit, alone or after it.
+      const test::FileSizeLimit limit(old.size());
+      error = WriteOmdFile(path, r, {"", "", "a longer title"}, mode);
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadAll(path), old);
+  }
 }
 
 TEST_F(OmdFile, ReportsAFailureAsItsError) {
@@ -87,6 +139,11 @@
     // naming the folder itself gives EISDIR.
     EXPECT_EQ(WriteOmdFile(Path("missing/songs.OMD"), r, {}, mode), ENOENT);
     EXPECT_EQ(WriteOmdFile(dir_.string(), r, {}, mode), EISDIR);
+    // A file where a folder should be gives ENOTDIR, and that file stays as it was.
+    const std::string file = Path("songs.OMD");
+    ASSERT_EQ(WriteFileReplacing(file, "old"), 0);
+    EXPECT_EQ(WriteOmdFile(file + "/songs.OMD", r, {}, mode), ENOTDIR);
+    EXPECT_EQ(ReadAll(file), "old");
   }
 }
 
